ParseClientOptions is meant to start from the values already in ClientOptions, but only some of them survive. When their options are left out, a preset operator code, TLS choice, CA file, branch, auto-login or screenshot folder is reset to empty or false. A wrong value found late also leaves the struct partly overwritten. Those presets should stay unless the command line sets them, an empty --operator=, --branch= or --ca-file= should still clear its field, and a failed parse should leave the caller's struct as it was. Without that, a caller cannot rely on its own defaults.

The comment at the top of the file says that parsing starts from the values already in the struct. That holds for server and port, because their QCommandLineOption objects carry the current options.server and options.port as defaults, so parser.value returns the preset when the option is absent. It does not hold for most of the other fields. operatorCode, caFile, branch and screenshotDir are assigned from parser.value unconditionally, and without a default that call returns an empty string for an option that was left out.

The two flags have the same problem in another form. autoLogin is assigned directly from parser.isSet(autoLogin), so a preset true becomes false whenever --auto-login is missing. tls is computed as parser.isSet(tls) or a non-empty caFile, and caFile has just been overwritten, so neither a preset tls nor a preset caFile has any influence on the result. The password is already handled properly: QEV_PASSWORD, --password-file and --password each write it only when they are present.

Take a caller that sets operatorCode to "017", branch to "02" and tls to true, and then parses only --port 9000. Today the function returns true with port 9000, but operatorCode and branch are empty and tls is false. With the new behaviour the port is still 9000, while "017", "02" and true remain. The main program probably passes a freshly constructed ClientOptions, whose fields are empty or false by default, so it gets the same successful results as now.

I could give the remaining text options a default in the way server and port have one. That would cover the four strings, but not the two flags, which take no value. It would also pass preset paths through QString and back, and trim a preset operator code or branch for no reason. Testing parser.isSet before each assignment is one rule that fits both strings and flags, and it leaves an untouched field exactly as the caller wrote it. I leave server and port on their existing defaults, since those already work.

isSet also separates an option that is absent from one that is given with an empty value. With a preset branch of "02", --branch= should produce an empty branch, because the user asked for that explicitly, while omitting --branch should keep "02". The same applies to --operator= and --ca-file=. The screenshot option is the exception: --screenshot= is refused today with its own message, and it must still be refused, even when the caller has preset a folder.

TLS needs some care because two options feed it. --tls can only switch it on, so it sets the field to true when given and otherwise leaves it alone. A non-empty --ca-file also switches it on, as the present comment promises. I tie that implication to the option on the command line and not to the final content of caFile. A caller that presets a caFile with tls set to false therefore keeps both values, and a plain --tls then uses the preset file. An empty --ca-file= clears the file and does not touch tls.

The second weakness lies in how failures leave the struct. options.server is written before the port is checked, and many fields are written before the screenshot folder is checked. With the default server 127.0.0.1 and port 8400, the arguments --server srv --port abc make the function return false with the port message, yet options.server is already "srv" while options.port is still 8400. The caller is left with a mixture of its own values and those of a rejected command line.

Checking everything first and assigning afterwards would split each option into two distant parts. It is simpler to copy the incoming struct, read every option into the copy, and move the copy into options just before returning true. Each early return then leaves options untouched, including the one for an unreadable password file. In the example above, the server stays 127.0.0.1 and the error text is the same as before. The cost is one copy of a small struct per parse, and std::move needs the utility header.

The order of the checks does not change, so the first wrong value is still the one reported. The password precedence also stays: QEV_PASSWORD first, then the file, then --password. The environment variable can still replace a preset password without any option being given, so the comment on the rule for omitted options has to name that exception. The comment that says screenshotDir stays empty without its option becomes false for a preset folder, so it has to change too.

Tests should pin down a struct with every affected field preset and a command line that mentions none of them, followed by an explicit empty --branch= that clears the field. A preset caFile with tls false is worth a case, both without --tls and with it. For failures, a bad port after a valid --server and an empty --screenshot= after a valid --operator should each return false with the struct equal to its state before the call. The existing cases that start from a default ClientOptions should keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Turns the qev-client command line into ClientOptions with a QCommandLineParser. It starts from
- * the values already in the struct and returns false with a text for the user at the first wrong
- * value. The options are registered, parsed and then read one by one into the struct. The password
- * is the only field with three sources, read in a fixed order so that the later one wins.
+ * the values already in the struct: an option that is left out keeps the value of its field. At the
+ * first wrong value it returns false with a text for the user and leaves the struct as it was. The
+ * options are registered, parsed and then read one by one into a copy, which replaces the struct at
+ * the end. The password is the only field with three sources, read in a fixed order so that the
+ * later one wins.
  */
 #include "gui/client_options.h"
 
 #include <QCommandLineParser>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace qev::gui {
 
@@ -36,7 +39,8 @@
   parser.setApplicationDescription(QStringLiteral("qev-client: lançamento do orçamento de eventos."));
   parser.addHelpOption();
   // The defaults shown here are the current options.server and options.port, so a caller can
-  // preset them before parsing.
+  // preset them before parsing. The other options carry no default; further down, an option that
+  // is left out writes nothing, which keeps the preset of its field.
   const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Endereço do servidor de aplicação."),
                                   QStringLiteral("endereço"), QString::fromStdString(options.server));
   const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Porta do servidor de aplicação."),
@@ -72,7 +76,10 @@
     error = "Argumento não reconhecido: " + parser.positionalArguments().front().toStdString();
     return false;
   }
-  options.server = parser.value(server).trimmed().toStdString();
+  // Everything is read into a copy. A wrong value returns before the copy is handed over, so the
+  // caller never finds its struct half filled.
+  ClientOptions result = options;
+  result.server = parser.value(server).trimmed().toStdString();
   bool ok = false;
   // The port text is taken whole. "abc" fails toInt, and "0" or "70000" fall outside 1 to 65535;
   // in each case the raw text goes into the message.
@@ -81,31 +88,40 @@
     error = "--port deve ser um número de 1 a 65535; recebeu '" + parser.value(port).toStdString() + "'.";
     return false;
   }
-  options.port = number;
-  options.operatorCode = parser.value(op).trimmed().toStdString();
+  result.port = number;
+  // The fields below change only when an option for them is given; the password can also come from
+  // QEV_PASSWORD. An empty value counts as given, so --branch= clears a preset branch.
+  if (parser.isSet(op)) result.operatorCode = parser.value(op).trimmed().toStdString();
   // The password is read lowest first: QEV_PASSWORD, then the file, then --password. When all
   // three are given, --password is the one kept.
   if (const char* fromEnvironment = std::getenv("QEV_PASSWORD"); fromEnvironment != nullptr) {
-    options.password = fromEnvironment;
+    result.password = fromEnvironment;
   }
   // A file that cannot be opened stops parsing with the error that ReadPasswordFile wrote.
-  if (parser.isSet(passwordFile) && !ReadPasswordFile(parser.value(passwordFile).toStdString(), options.password,
+  if (parser.isSet(passwordFile) && !ReadPasswordFile(parser.value(passwordFile).toStdString(), result.password,
                                                       error)) {
     return false;
   }
-  if (parser.isSet(password)) options.password = parser.value(password).toStdString();
-  options.caFile = parser.value(caFile).toStdString();
-  // A --ca-file value turns TLS on even without --tls.
-  options.tls = parser.isSet(tls) || !options.caFile.empty();
-  options.branch = parser.value(branch).trimmed().toStdString();
-  options.autoLogin = parser.isSet(autoLogin);
-  options.screenshotDir = parser.value(screenshot).toStdString();
+  if (parser.isSet(password)) result.password = parser.value(password).toStdString();
+  if (parser.isSet(tls)) result.tls = true;
+  // A --ca-file value turns TLS on even without --tls. An empty one clears a preset file and
+  // leaves tls alone.
+  if (parser.isSet(caFile)) {
+    result.caFile = parser.value(caFile).toStdString();
+    if (!result.caFile.empty()) result.tls = true;
+  }
+  if (parser.isSet(branch)) result.branch = parser.value(branch).trimmed().toStdString();
+  if (parser.isSet(autoLogin)) result.autoLogin = true;
   // A --screenshot with an empty folder, such as --screenshot=, is refused. When the option is
-  // left out, screenshotDir stays empty.
-  if (parser.isSet(screenshot) && options.screenshotDir.empty()) {
-    error = "--screenshot precisa de uma pasta.";
-    return false;
+  // left out, screenshotDir keeps the value the caller gave it.
+  if (parser.isSet(screenshot)) {
+    result.screenshotDir = parser.value(screenshot).toStdString();
+    if (result.screenshotDir.empty()) {
+      error = "--screenshot precisa de uma pasta.";
+      return false;
+    }
   }
+  options = std::move(result);
   return true;
 }
 
